Logging a buffer costs far more copying than the record needs. With ReplaceCRLF set, DataText first builds a masked copy of the buffer and then a second, escaped copy. The line writers of TIdLogFile and TIdServerInterceptLogFileConnection then put the record together from chained string concatenations, which can move the data again. On a busy connection with large buffers, this is work and memory spent on every receive and send. Build the data text and the record without these intermediate copies. The text of the log lines, and what IdLogEscapeLineBreaks and IdLogRedactSecrets return, must stay exactly the same.

I start with what happens to one buffer today. DataText makes a string_view over the bytes and calls IdLogRedactSecrets, which returns a new string of about the same size. If ReplaceCRLF is set, DataText passes that string to IdLogEscapeLineBreaks, which builds another one. ReplaceCRLF is true by default, so this is the normal path. The masked string exists only to be read once by the escaping step.

The escaping step has a cost of its own. It reserves AData.size() and appends one character at a time. Every line break makes the output longer than the input: CR LF becomes the five characters of <EOL>, and a lone CR or LF becomes four characters. A text with a single line break therefore no longer fits the reserved size, and unless the string happens to have spare capacity it is reallocated and copied along the way.

The line writers come next. An expression such as "Recv " + AText + ": " + AData + kEOL starts with a short string, grows it to take AData, and then appends two more bytes. With the usual growth policy, the append of a large AData probably leaves the capacity exactly full, so the two bytes of kEOL cause one more reallocation that copies the whole record. How often this happens depends on the standard library, but nothing in the expression prevents it.

Take a received buffer of 32768 bytes without secrets or line breaks, and a stamp of 23 characters. Under the present lines the data is copied into the masked string, then into the escaped string, then into the concatenation, and probably once more when kEOL is appended. The finished record has 5 + 23 + 2 + 32768 + 2 = 32800 bytes. Under the new lines the data is copied once into the data text and once into a record reserved at exactly 32800 bytes.

The first half of the solution is to let the redaction scan hand its output over in pieces instead of owning a string. The scan already works that way inside: its redact lambda appends a kept stretch and then kRedacted, and the last statement appends the rest. I turn the function into an internal template, VisitRedacted, that calls ACopy at those three points. IdLogRedactSecrets becomes a thin wrapper whose ACopy appends to a string, so its callers get the same text as now.

DataText then has two paths. Without ReplaceCRLF it returns the result of IdLogRedactSecrets directly. With ReplaceCRLF it runs the same scan and gives each piece to AppendEscaped, which writes straight into the final string. The scan still reads the raw bytes, so it sees the real CR and LF. That matters because the present comment says that masking has to find header lines before escaping replaces their ends.

I considered the simpler route of escaping the string in place after masking. It saves an allocation only when the result still fits the capacity, and every replaced line break would shift the rest of the data. Merging escaping into the scan loop itself is the other option, but it would mix two jobs in a function that is already dense, and IdLogRedactSecrets needs the masking alone. A visitor keeps the two concerns apart at the price of one template in an unnamed namespace.

Escaping piece by piece is only correct if no CR LF pair is split between two pieces. Two kept stretches always have kRedacted between them, so a CR at the end of one and an LF at the start of the next would not be neighbours in the masked string either. Both versions write <CR> and <LF> in that case. Within a stretch, AppendEscaped sees the pair whole, and a CR that ends the data still becomes <CR>.

A small input shows this. For "password=x&a=1\r\n" the present lines build "password=[redacted]&a=1\r\n" and then "password=[redacted]&a=1<EOL>". In the new version the pieces are "password=", "[redacted]" and "&a=1\r\n", and the escaped output is again "password=[redacted]&a=1<EOL>". For "a\r\nb\n" the result stays "a<EOL>b<LF>".

For the reservation I count the CR and LF bytes and add three for each. A lone CR or LF grows by exactly three characters, and a CR LF pair grows by three in total, so the bound is never too small for escaping and is somewhat generous for pairs. "a\r\nb\n" has 5 bytes, three of them line breaks, which gives 14 for a result of 11 characters. The count is one more pass over the data, but it only reads.

The mark can still exceed that bound, because a one-character secret becomes the ten characters of "[redacted]". In the password example the bound is 16 + 6 = 22, while the result has 28 characters. The string then simply grows as strings do, so this affects cost and not correctness. I do not want a second full scan just to know the number of secrets in advance.

The second half is a helper, JoinRecord, that takes the parts of a record as string_views, sums their sizes, reserves once and appends. All six line writers use it. The connection writers keep the blank inside " Stat ", " Recv " and " Sent " instead of sharing a prefix with TIdLogFile, because a connection without a binding has an empty FConnectionID and its lines begin with that blank today. Stamp() returns a temporary string, which lives until the end of the full call expression, so the view of it stays valid while JoinRecord runs.

Nothing that other code calls changes. The WebSocket log calls IdLogEscapeLineBreaks on its payloads and builds some of its lines itself through LogWriteString; it gets the same text with the same signatures. LogReceivedData and LogSentData still take a stamp and a data string, so classes that override or call them are unaffected. The only new header is <initializer_list>, for the parameter of JoinRecord.

A test should pin the text rather than the number of copies. DataText with ReplaceCRLF should equal IdLogEscapeLineBreaks applied to IdLogRedactSecrets for inputs with no secret, a secret directly before CR LF, several secrets, a final lone CR, an empty buffer and NUL bytes. IdLogEscapeLineBreaks needs cases for consecutive breaks such as "\r\r\n", which gives <CR><EOL>. For the writers, one line of each kind with LogTime off, from both classes, is enough to fix the separators and the ending.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/net/IdSocketHandle.h"
 #include "platform/net/IdTCPConnection.h"
@@ -23,6 +24,17 @@
 namespace {
 
 const char* const kEOL = "\r\n";
+
+// The parts one after another, in a string allocated once at its full size. One of the parts may
+// be a whole network buffer, which would be copied again each time the string had to grow.
+std::string JoinRecord(std::initializer_list<std::string_view> AParts) {
+  size_t size = 0;
+  for (std::string_view part : AParts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : AParts) out.append(part);
+  return out;
+}
 
 std::string PeerID(TIdTCPConnection* AConnection) {
   TIdSocketHandle* binding = AConnection ? AConnection->Binding() : nullptr;
@@ -134,24 +146,45 @@
   return LogTime ? IdLogDateTimeText(Now()) : std::string();
 }
 
-// "a\r\nb\n" becomes "a<EOL>b<LF>". A CR that is the last byte is written as <CR>, since no LF can
-// be seen after it.
+namespace {
+
+// Room that AData needs at most once its line breaks are escaped. A lone CR or LF grows by three
+// characters; a CR LF pair also grows by three but is counted twice, so the result may be too
+// large, never too small.
+size_t EscapedSizeMax(std::string_view AData) {
+  const auto breaks =
+      std::count_if(AData.begin(), AData.end(), [](char C) { return C == '\r' || C == '\n'; });
+  return AData.size() + 3 * static_cast<size_t>(breaks);
+}
+
+// Appends AData to AOut with its line breaks escaped: "a\r\nb\n" becomes "a<EOL>b<LF>". A CR that
+// is the last byte is written as <CR>, since no LF can be seen after it. The bytes between two
+// line breaks are appended as one run.
+void AppendEscaped(std::string& AOut, std::string_view AData) {
+  size_t from = 0;
+  while (true) {
+    const size_t at = AData.find_first_of("\r\n", from);
+    if (at == std::string_view::npos) break;
+    AOut.append(AData.substr(from, at - from));
+    from = at + 1;
+    if (AData[at] == '\n') {
+      AOut += "<LF>";
+    } else if (from < AData.size() && AData[from] == '\n') {
+      AOut += "<EOL>";
+      ++from;
+    } else {
+      AOut += "<CR>";
+    }
+  }
+  AOut.append(AData.substr(from));
+}
+
+}  // namespace
+
 std::string IdLogEscapeLineBreaks(std::string_view AData) {
   std::string out;
-  out.reserve(AData.size());
-  for (size_t i = 0; i < AData.size(); ++i) {
-    const char c = AData[i];
-    if (c == '\r' && i + 1 < AData.size() && AData[i + 1] == '\n') {
-      out += "<EOL>";
-      ++i;
-    } else if (c == '\r') {
-      out += "<CR>";
-    } else if (c == '\n') {
-      out += "<LF>";
-    } else {
-      out += c;
-    }
-  }
+  out.reserve(EscapedSizeMax(AData));
+  AppendEscaped(out, AData);
   return out;
 }
 
@@ -178,19 +211,18 @@
          C == '-';
 }
 
-}  // namespace
-
-// One pass with two positions: at scans ahead, while i marks the first byte not yet copied to out.
-// "password=x&a=1" becomes "password=[redacted]&a=1", and text without secrets is copied whole by
-// the last append.
-std::string IdLogRedactSecrets(std::string_view AData) {
-  std::string out;
-  out.reserve(AData.size());
+// Gives AData with its secrets masked to ACopy, piece by piece and in order, so that the caller
+// can write it straight to where it is needed. "password=x&a=1" arrives as "password=",
+// "[redacted]" and "&a=1"; text without secrets arrives whole in the last call. Two pieces of
+// AData always have the mark between them.
+// One pass with two positions: at scans ahead, while i marks the first byte not yet given to ACopy.
+template <class TCopy>
+void VisitRedacted(std::string_view AData, TCopy&& ACopy) {
   size_t i = 0;
-  // Copies up to AEnd, then the mark in place of the secret up to ASkipTo.
+  // Gives the text up to AEnd, then the mark in place of the secret up to ASkipTo.
   auto redact = [&](size_t AEnd, size_t ASkipTo) {
-    out.append(AData.substr(i, AEnd - i));
-    out.append(kRedacted);
+    ACopy(AData.substr(i, AEnd - i));
+    ACopy(kRedacted);
     i = ASkipTo;
   };
   size_t at = 0;
@@ -261,17 +293,28 @@
     }
     ++at;
   }
-  out.append(AData.substr(std::min(i, AData.size())));
+  ACopy(AData.substr(std::min(i, AData.size())));
+}
+
+}  // namespace
+
+std::string IdLogRedactSecrets(std::string_view AData) {
+  std::string out;
+  out.reserve(AData.size());
+  VisitRedacted(AData, [&out](std::string_view APiece) { out.append(APiece); });
   return out;
 }
 
 std::string TIdLogBase::DataText(const TIdBytes& ABuffer) const {
   const std::string_view raw(reinterpret_cast<const char*>(ABuffer.data()), ABuffer.size());
-  // Masking must come before escaping: it finds header lines and their ends by the real CR and LF,
-  // which escaping replaces.
-  const std::string data = IdLogRedactSecrets(raw);
-  if (!ReplaceCRLF) return data;
-  return IdLogEscapeLineBreaks(data);
+  if (!ReplaceCRLF) return IdLogRedactSecrets(raw);
+  // The masking scan reads the raw bytes, because it finds header lines and their ends by the real
+  // CR and LF; only the pieces it gives out are escaped. Each piece can be escaped by itself: the
+  // mark stands between two pieces of the data, so no CR LF pair is split.
+  std::string out;
+  out.reserve(EscapedSizeMax(raw));
+  VisitRedacted(raw, [&out](std::string_view APiece) { AppendEscaped(out, APiece); });
+  return out;
 }
 
 // ---- TIdLogFile ----
@@ -291,15 +334,15 @@
 void TIdLogFile::LogStatus(const std::string& AText) {
   // Status lines take their own time stamp; data lines get theirs from the caller. Without LogTime
   // the stamp is empty and the line reads "Stat : Connected."
-  LogWriteString("Stat " + Stamp() + ": " + AText + kEOL);
+  LogWriteString(JoinRecord({"Stat ", Stamp(), ": ", AText, kEOL}));
 }
 
 void TIdLogFile::LogReceivedData(const std::string& AText, const std::string& AData) {
-  LogWriteString("Recv " + AText + ": " + AData + kEOL);
+  LogWriteString(JoinRecord({"Recv ", AText, ": ", AData, kEOL}));
 }
 
 void TIdLogFile::LogSentData(const std::string& AText, const std::string& AData) {
-  LogWriteString("Sent " + AText + ": " + AData + kEOL);
+  LogWriteString(JoinRecord({"Sent ", AText, ": ", AData, kEOL}));
 }
 
 void TIdLogFile::LogWriteString(const std::string& AText) {
@@ -351,17 +394,17 @@
     : FFile(AServerLog.FFile), FConnectionID(PeerID(AConnection)) {}
 
 void TIdServerInterceptLogFileConnection::LogStatus(const std::string& AText) {
-  LogWriteString(FConnectionID + " Stat " + Stamp() + ": " + AText + kEOL);
+  LogWriteString(JoinRecord({FConnectionID, " Stat ", Stamp(), ": ", AText, kEOL}));
 }
 
 void TIdServerInterceptLogFileConnection::LogReceivedData(const std::string& AText,
                                                           const std::string& AData) {
-  LogWriteString(FConnectionID + " Recv " + AText + ": " + AData + kEOL);
+  LogWriteString(JoinRecord({FConnectionID, " Recv ", AText, ": ", AData, kEOL}));
 }
 
 void TIdServerInterceptLogFileConnection::LogSentData(const std::string& AText,
                                                       const std::string& AData) {
-  LogWriteString(FConnectionID + " Sent " + AText + ": " + AData + kEOL);
+  LogWriteString(JoinRecord({FConnectionID, " Sent ", AText, ": ", AData, kEOL}));
 }
 
 void TIdServerInterceptLogFileConnection::LogWriteString(const std::string& AText) {
